The tests for the crawl's sources refresh one source on its own only right after a full crawl, with no file touched in between. A mail refresh that merely counted the rows already stored, and never looked at the Maildir again, would pass. Please cover what a watcher relies on for mail. A message that arrives or disappears after the crawl should show in the count when mail is refreshed alone, and the index should then hold what a full crawl would give. A Maildir folder made later should be both counted and watched. Keep the existing checks.

The parameterised test `CountsOnlyItsOwnItems` runs a full crawl, opens the index, picks one source by its `name()`, and calls `refreshSource` on it. Nothing on disk changes between the crawl and the refresh. The test therefore proves that one source reports only its own count, but it says nothing about whether the refresh reads the files again.

That gap matters because a watcher calls a refresh precisely when something has changed. With the fixture's single message `1.a:2,S`, the crawl stores one mail item and the mail case expects 1. An implementation that only counted stored mail rows would also answer 1, and so would one that never removed a vanished message. The present checks cannot tell either of them from a correct refresh.

The watching side has a similar hole. The last test checks that the mail root is among the watched paths, with the message "where a new Maildir folder appears", and that `watchesMore()` is true. It never makes such a folder, so the promise that the watched list grows is stated but not exercised.

I concentrate on mail because it is the source that can be changed and refreshed with nothing else in between. `crawler.h` says that the applications source follows the folders as the index holds them, so a new `.desktop` entry needs a folder refresh first. That would make the case about two operations instead of one. The browsers have no items in this fixture, and giving them some means building a browser's own files, which is a separate subject.

The new cases need the same steps as the parameterised test: open the index, find the source by name, refresh it, check the status. Instead of copying them twice, I move them into a fixture member, `refreshAlone`, which fills a `CrawlResult`. It is a `void` function because the fatal GoogleTest assertions need one, and that keeps every `ASSERT` from the present body, including the one that catches a renamed source. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then keeps its count checks on `result` exactly as they are.

`refreshAlone` opens the index for the length of one call and lets it close on return. A later crawl in the same test opens the database itself, so no second writing connection is left around to compete with it.

A count alone is a thin check, since it could be right while the stored rows are wrong. I add a second member, `expectInStep`, which takes a snapshot of the index, runs a full crawl, and compares the two sets of rows. The mail root lies outside the walked tree, so a mail change touches nothing that the walk would record, and the refresh alone should leave exactly the rows that the crawl confirms. The snapshot has to be taken into a variable first. Function arguments have no fixed evaluation order, so putting both calls inside one `EXPECT_EQ` could let the crawl run before the snapshot and make the comparison meaningless.

The first new case follows one message in and out. After the crawl, `2.b` is written into the `new` folder of `Inbox`, and the refresh must report 2 mail items, 0 applications and 0 folders walked. A refresh that only counted stored rows would give 1 here and fail. Then `2.b` is removed and the refresh must report 1. A refresh that only ever inserts would still give 2 and fail at that point. `expectInStep` runs after both steps, so the stored rows are compared after the arrival and after the removal.

The second new case is about a folder made later. It asks the mail source what it watches while only `Inbox` exists and checks that `Work/new` is not in the answer. Then it makes `Work` with one message in it, refreshes mail alone, and expects 2. Finally it asks the same source object again and expects the `new` and `cur` folders of both `Inbox` and `Work`.

Asking the same object twice is deliberate. The contract in `item_source.h` says that a source holds its settings only and keeps nothing between two syncs, and that a watcher asks again after each refresh when `watchesMore()` is true. A source that remembered its first answer would still return only the `Inbox` folders, and a freshly built list of sources would hide that. I search for the four paths instead of pinning their positions, because the order between two sibling Maildir folders is not something I want this test to fix.

Both new messages go into `new`, while the fixture's own message sits in `cur`. That matches how mail is delivered, and it means that both subfolders are read in these cases. The file names and subjects differ from the fixture's, so the items cannot be taken for one another.

The only other things that change are the include of `<filesystem>`, which the removal of the message needs directly, and the comment at the top of the file, which should mention the two new promises. No existing expectation is weakened. The three parameterised cases still check their counts and the absence of a walk, and the watcher test keeps all its present lines.

@@ -1,6 +1,7 @@
 // The crawl's sources of items as a list: a crawl brings each in step and reports its items in its
-// own count; one refreshed alone (as a watcher does) reports only its own; each names what a
-// watcher of it watches.
+// own count; one refreshed alone (as a watcher does) reports only its own, and mail refreshed alone
+// follows what arrived and went since the crawl; each names what a watcher of it watches, mail also
+// a Maildir folder made later.
 #include "index/crawl/crawl_sources.h"
 #include "index/crawl/crawler.h"
 #include "tests/index/crawl/store_test_util.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_home.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace skimmer::index::store::test {
 namespace {
@@ -40,6 +42,27 @@
         options.applicationDirs = {apps};
         options.mailRoots = {mailRoot};  // no browser: BrowserPlaces without a home looks nowhere
     }
+
+    // Runs only the source whose name() equals name against the index as it stands, without a crawl
+    // of the tree. A renamed source fails at the ASSERT_NE below.
+    void refreshAlone(const std::string& name, CrawlResult& result) {
+        OpenedIndex index = openIndexForWriting(db);
+        ASSERT_TRUE(index.db) << index.status.error;
+        const CrawlSources sources = crawlSources(options);
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const CrawlSource& s) { return s.source->name() == name; });
+        ASSERT_NE(source, sources.end()) << name;
+        result = refreshSource(index.db.get(), options, {}, *source);
+        ASSERT_TRUE(result.status) << result.status.error;
+    }
+
+    // Expects the index to hold already what a full crawl of the same files gives.
+    void expectInStep() {
+        const Snapshot before = snapshotOf(db);  // taken before the crawl writes
+        const Crawled crawled = crawlInto(db, options);
+        ASSERT_TRUE(crawled.result.status) << crawled.result.status.error;
+        EXPECT_EQ(before, crawled.rows);
+    }
 };
 
 TEST_F(CrawlSourcesTest, ACrawlBringsEverySourceInStepAndCountsItsItems) {
@@ -64,17 +87,8 @@
 TEST_P(ASourceAlone, CountsOnlyItsOwnItems) {
     // A full crawl first, so the refresh works on an index that already exists.
     ASSERT_TRUE(crawlInto(db, options).result.status);
-    OpenedIndex index = openIndexForWriting(db);
-    ASSERT_TRUE(index.db) << index.status.error;
-    const CrawlSources sources = crawlSources(options);
-    // Picks the source by its name() string, so a renamed source makes this test fail at the
-    // ASSERT below.
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [](const CrawlSource& s) { return s.source->name() == GetParam().name; });
-    ASSERT_NE(source, sources.end());
-    // Runs only the chosen source against the open index, without a crawl of the tree.
-    const CrawlResult result = refreshSource(index.db.get(), options, {}, *source);
-    ASSERT_TRUE(result.status) << result.status.error;
+    CrawlResult result;
+    ASSERT_NO_FATAL_FAILURE(refreshAlone(GetParam().name, result));
     EXPECT_EQ(result.stats.applications, GetParam().applications);
     EXPECT_EQ(result.stats.browserItems, GetParam().browserItems);
     EXPECT_EQ(result.stats.mail, GetParam().mail);
@@ -88,6 +102,23 @@
                          ::testing::Values(AloneCase{"applications", 1, 0, 0}, AloneCase{"browsers", 0, 0, 0},
                                            AloneCase{"mail", 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrawlSourcesTest, MailRefreshedAloneFollowsWhatArrivesAndGoes) {
+    ASSERT_TRUE(crawlInto(db, options).result.status);
+    const std::filesystem::path arrived =
+        skimmer::test::writeMessage(mailRoot + "/Inbox", "new", "2.b", "Subject: two\n\n");
+    CrawlResult result;
+    ASSERT_NO_FATAL_FAILURE(refreshAlone("mail", result));
+    EXPECT_EQ(result.stats.mail, 2);
+    EXPECT_EQ(result.stats.applications, 0);
+    EXPECT_EQ(result.stats.folders, 0) << "no walk";
+    ASSERT_NO_FATAL_FAILURE(expectInStep());
+
+    ASSERT_TRUE(std::filesystem::remove(arrived));
+    ASSERT_NO_FATAL_FAILURE(refreshAlone("mail", result));
+    EXPECT_EQ(result.stats.mail, 1);
+    ASSERT_NO_FATAL_FAILURE(expectInStep());
+}
 
 TEST_F(CrawlSourcesTest, EachNamesWhatAWatcherOfItWatchesInTheCrawlsOrder) {
     const CrawlSources sources = crawlSources(options);
@@ -110,5 +141,24 @@
     EXPECT_TRUE(sources[2].source->watchesMore());
 }
 
+TEST_F(CrawlSourcesTest, MailCountsAndWatchesAMaildirFolderMadeLater) {
+    ASSERT_TRUE(crawlInto(db, options).result.status);
+    const CrawlSources sources = crawlSources(options);
+    ASSERT_EQ(sources.size(), 3u);
+    const std::vector<std::string> before = sources[2].source->watched();
+    EXPECT_EQ(std::count(before.begin(), before.end(), mailRoot + "/Work/new"), 0);
+
+    skimmer::test::makeMaildir(mailRoot + "/Work");
+    skimmer::test::writeMessage(mailRoot + "/Work", "new", "3.c", "Subject: three\n\n");
+    CrawlResult result;
+    ASSERT_NO_FATAL_FAILURE(refreshAlone("mail", result));
+    EXPECT_EQ(result.stats.mail, 2);
+
+    // The same source asked again, as a watcher does after each refresh.
+    const std::vector<std::string> after = sources[2].source->watched();
+    for (const char* folder : {"/Inbox/new", "/Inbox/cur", "/Work/new", "/Work/cur"})
+        EXPECT_NE(std::find(after.begin(), after.end(), mailRoot + folder), after.end()) << folder;
+}
+
 }  // namespace
 }  // namespace skimmer::index::store::test
